The stop-signal tests run the mixer on its own thread, yet after the close they read its wetting worker and its maximum gas B flow directly from the test's thread. Those reads should respect the mixer's thread, so that the verdicts are not subject to a data race.

After the close, the present code calls `MixerTestAccess::WettingThread(Mixer())` twice, once before and once after the wait of 1000 ms, and compares the pointer with `nullptr`. The flush test also takes its expected gas B setpoint from `Mixer().Snapshot().MaxFlowB`. All three reads happen on the test's thread. `MixerTestAccess` is only meant for a mixer that runs on the caller's thread, and in these tests the mixer has a thread of its own. In a correct run the worker pointer has probably settled by then, so the race is latent. It matters when the shut-down is broken: a late tick that starts a worker writes that pointer while the test may be reading it, which is undefined behaviour in the very case the second check exists to catch.

For the worker I post a `TMixer::Command` that looks at the pointer on the mixer's thread, then call `SyncWithMixer()`, which waits until everything posted so far has run. Only a `bool` comes back, because the test has no use for a pointer into another thread's state. `runs` starts as `true`, so a command that somehow did not run would fail the check instead of passing it. Wrapping the lambda in `TMixer::Command` selects the task overload of `Post` explicitly. A mutex around the pointer would mean changing the mixer just for a test.

For the flow, `session->Snapshot()` is the better source: it may be called from any thread and returns the state the mixer last told. The gas B range is probably settled when the gas is chosen, well before the flush, so the expected setpoint should be the same number. The close should not alter it.

With no worker left, the pointer is null and the check passes today; with the new code `runs` becomes `false` and `EXPECT_FALSE` passes too. With a worker still present, the pointer is non-null and today's comparison fails if the read sees it; the new code gets `true` from the mixer's thread and fails reliably. Both checks stay, one on each side of the wait, and the second keeps its message about no worker after the close.

@@ -186,14 +186,23 @@
         EXPECT_EQ(atClose->mfc1.back(), 0.0f);
         ASSERT_FALSE(atClose->mfc2.empty());
         EXPECT_EQ(atClose->mfc2.back(), 0.0f);
-        EXPECT_EQ(MixerTestAccess::WettingThread(Mixer()), nullptr);
+        // The mixer has its own thread here: only a command run there may look at its worker.
+        const auto workerRuns = [this] {
+            bool runs = true;
+            Mixer().Post(TMixer::Command([&runs](TMixer& mixer) {
+                runs = MixerTestAccess::WettingThread(mixer) != nullptr;
+            }));
+            SyncWithMixer();
+            return runs;
+        };
+        EXPECT_FALSE(workerRuns());
 
         QTest::qWait(1000);
         const Logs later = Now();
         EXPECT_EQ(later.valves, atClose->valves) << "no valve command after the close";
         EXPECT_EQ(later.mfc1, atClose->mfc1) << "no setpoint after the close";
         EXPECT_EQ(later.mfc2, atClose->mfc2) << "no setpoint after the close";
-        EXPECT_EQ(MixerTestAccess::WettingThread(Mixer()), nullptr) << "no worker after the close";
+        EXPECT_FALSE(workerRuns()) << "no worker after the close";
     }
 };
 
@@ -414,7 +423,8 @@
     ASSERT_EQ(raise(SIGTERM), 0);
     ExpectSafeAndQuietAfterTheClose(atClose);
     EXPECT_EQ(atClose->valves, (Masks{4, 0})) << "the flush went no further";
-    EXPECT_EQ(atClose->mfc2, (Floats{static_cast<float>(Mixer().Snapshot().MaxFlowB), 0}));
+    // The session's copy of the state: the mixer's own belongs to its thread.
+    EXPECT_EQ(atClose->mfc2, (Floats{static_cast<float>(session->Snapshot().MaxFlowB), 0}));
 }
 
 TEST_F(RunIntegrationTest, TermDuringAPulseEndsWithEverythingShut)
